In the randomised heap test, the allocation and resize branches each carry their own copy of the checks and bookkeeping for a returned block, and the copies have drifted. Only a fresh allocation is checked for enough capacity, and an alignment failure does not say at which step it happened. Both branches should apply the same checks, resized blocks included, and report the step. The random sequence must stay the same.

In RandomisedAgainstModel, a block that comes back from heap_alloc and one that comes back from heap_realloc go through nearly the same sequence: check the 16-byte alignment, check no_overlap, take the next fill value, write it over the block and record the block in model. The sequence is written out twice, and the two copies no longer agree. The allocation branch also asserts that heap_block_size is at least n, while the resize branch has no such assertion. In both branches the alignment check fails without naming the step, although the overlap check names it.

The missing capacity check matters because the test writes n bytes straight after it. Suppose heap_realloc is asked for 60 bytes and wrongly returns an aligned block with a capacity of 48. If the space behind it is free, no_overlap probably passes, since it seems to look only at live blocks. The fill then writes 12 bytes past the block's data, over its 8-byte footer and into whatever follows. Today that goes unnoticed at this point and may only surface at the heap_verify that runs every 1000 steps. With the shared check, the comparison of 48 with 60 fails at once, before the fill. A correct heap returning a capacity of 64 for those 60 bytes passes both before and after.

I put the common part into a local lambda, enter, next to next_fill. A lambda fits because the sequence needs f, model, next_fill and the other local helpers. Merging the two branches into one would be the alternative, but the resize branch must check that the old contents survived before the new fill overwrites them, so that check stays in the branch, ahead of enter. The null check stays in both branches as well, because the resize branch reads through p before it reaches enter.

The one trap is that a fatal gtest assertion inside a lambda returns only from the lambda, so the loop would carry on with a block that is not in the model. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do, and I stream the step number there. That way an alignment, capacity or overlap failure is followed by the step in either branch. Having enter return a bool would also stop the loop, but it would lose the values that ASSERT_EQ and ASSERT_GE print.

The order of random draws must not move, since it decides which sequence the test exercises. enter draws nothing from rng, and pick_size is still called where it was, so the same operations run in the same order. The fill value still advances once for each block entered. The capacity check should hold for the heap as it stands: a successful resize has to provide the requested size, and the test already writes n bytes into the result. No separate test is needed, because the loop itself exercises both callers of enter.

@@ -250,18 +250,24 @@
         return it;
     };
     uint8_t next_fill = 1;
+    // Checks a block the heap has just given out or resized to n bytes,
+    // fills it with a fresh pattern and enters it in the model.  Its
+    // assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    auto enter = [&](uint8_t *p, size_t n) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        ASSERT_GE(ph::heap_block_size(&f.heap, p), n);
+        ASSERT_TRUE(no_overlap(p, n));
+        uint8_t v = next_fill++;
+        fill(p, n, v);
+        model[p] = Live{n, v};
+    };
     for (int step = 0; step < 30000; ++step) {
         uint32_t op = rng() % 10;
         if (op < 5 || model.empty()) {
             size_t n = pick_size();
             auto *p = static_cast<uint8_t *>(ph::heap_alloc(&f.heap, n));
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            ASSERT_GE(ph::heap_block_size(&f.heap, p), n);
-            ASSERT_TRUE(no_overlap(p, n)) << "step " << step;
-            uint8_t v = next_fill++;
-            fill(p, n, v);
-            model[p] = Live{n, v};
+            ASSERT_NO_FATAL_FAILURE(enter(p, n)) << "step " << step;
         } else if (op < 8) {
             auto it = random_live();
             ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill)) << "step " << step;
@@ -275,12 +281,9 @@
             size_t n = pick_size();
             auto *p = static_cast<uint8_t *>(ph::heap_realloc(&f.heap, oldp, n));
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            // The old contents, before enter() writes the new pattern.
             ASSERT_TRUE(intact(p, std::min(n, old.size), old.fill)) << "step " << step;
-            ASSERT_TRUE(no_overlap(p, n)) << "step " << step;
-            uint8_t v = next_fill++;
-            fill(p, n, v);
-            model[p] = Live{n, v};
+            ASSERT_NO_FATAL_FAILURE(enter(p, n)) << "step " << step;
         }
         if (step % 1000 == 0) {
             ASSERT_TRUE(ph::heap_verify(&f.heap)) << "step " << step;
